The calorie-target suggestion averages the diary over the logged days, and today counts as a full day even when only breakfast is in it. Opening the reports in the morning therefore shows a lower average intake than the user really eats, and the suggestion is worked out from that. Please base the average on the days before today whenever there are any logged ones. Today still counts as a logged day. When leaving unfinished days out changes the average shown, the suggestion's assumptions should say so and give the average with them included.

The suggestion in intakeAdjustmentProvider rests on one intake figure, n.totalKcal divided by n.loggedDays. The comment beside it explains why logged days are the divisor instead of the whole window, and that part is right. What the division does not consider is that one of those logged days may still be in progress. From the moment the first item of today is logged, today adds a full day to the divisor but only a fraction of a day to the total.

A concrete case shows the size of the error. Take 14 logged days, 13 of them at 2100 kcal, with 350 kcal logged so far today. The total is 27650, so the present expression gives 27650 / 14 = 1975. The user's real habit is 2100, so the mean is 125 kcal too low. suggest() receives that mean as the logged energy over the food days, and it probably derives the maintenance figure from it, so the suggested target probably drops by a similar amount. By evening, with more of today logged, the same expression would give a different answer.

The summary already holds what I need. NutritionSummary has kcalByDay, which contains logged days only; a day without items is absent, never zero. So I can subtract the entry for today from the total and take one off the number of logged days, without another query. For the example, that gives 27300 / 13 = 2100. I start from totalKcal and subtract, instead of summing the finished entries, so a summary whose map has no entry for today or later gives exactly the mean it gives now.

I considered leaving today out only while it lies below the average of the other days. That looks gentler, but it biases the mean upwards: a low day would be dropped and a high day kept, and the answer would jump once today crosses the average. Leaving today out regardless of its amount is simpler to explain and gives a steady figure through the day. Ending the span yesterday is not a good alternative either, because dateRangeProvider supplies the window as well, and the span is the user's choice.

A day after today is in the same position as today, since someone may log tomorrow's meals in advance. The map is ordered by date, so a walk from lowerBound(today) to the end covers today and every later entry with one loop. For a span that lies wholly in the past, the loop finds nothing and the mean stays as it is. I expect the map's keys and the clock's today() to be the same kind of local date; that is worth confirming.

If every logged day is today or later, subtracting leaves zero days. In that case I fall back on the whole summary. With 350 kcal logged today and nothing else, the mean is 350 both now and afterwards. Returning 0 instead would claim that nothing was logged, because 0 is the value suggest() is given for that case. One logged day is probably too few for a suggestion anyway, so the fallback mainly keeps the present behaviour.

The day counts are a separate question. suggest() also takes n.loggedDays and the window, and it probably uses them to decide whether the diary is complete enough. I leave both arguments alone. The user did log something today, so today counts as a logged day, and reducing that count could turn a suggestion into a blocker for someone who is just at a limit. Only the mean changes its meaning, and a comment at the call should state this difference, because otherwise it looks like an oversight.

The user should be able to tell why this average can differ from one that includes today. IntakeAdjustment carries a list of assumptions, which is the natural place for such a sentence, so the provider can append one to the result of suggest(). The sentence gives the average with the unfinished days included, 1975 kcal in the example, so the two figures can be reconciled. A result that holds a blocker has no adjustment, and therefore nothing is appended to it.

I want that sentence only when it explains something. With 14 days at exactly 2000 kcal, today included, the mean is 28000 / 14 = 2000 before and 26000 / 13 = 2000 after, and a remark about today would only be noise. Comparing raw doubles would be fragile after the subtraction, so I compare both means after formatFixed(…, 0), which is how a whole-kcal figure reads. In that uniform case the result keeps its assumptions exactly as suggest() returned them.

The provider now needs today's date. The clock has to be watched next to the other inputs and before the check for a missing profile, because the file's opening comment promises that every input is watched before any early return. Watching the clock does not make the provider run again at midnight by itself, as far as I can tell. A report left open overnight would then treat yesterday as unfinished until another input changes, which is a small and temporary inaccuracy.

For the structure, a small LoggedIntake struct in the anonymous namespace holds a total and a number of days, and its mean() keeps the existing guard against dividing by zero. I need the mean twice, once for the finished days and once for all of them, so the explanation about logged days belongs there. The opening comment should also mention that the mean leaves out today and later days, since it summarises the rules of these providers. QDate gets its own include because a helper's signature now names it.

Tests should set a fixed clock and pin four cases. The 13 days at 2100 plus 350 today must give an average of 2100 and an assumption that mentions 1975. Uniform days must leave the assumptions unchanged. A diary with only today in it must behave as it does now. A span with an entry dated tomorrow must leave that entry out as well. In the first case, a check that foodDays is still 14 would guard the decision about the counts, provided suggest() copies that argument through, as its name suggests.

@@ -4,8 +4,9 @@
  * its inputs before any early return, so a run that ends early still depends on them and is
  * repeated when they change. Without a profile the answer is ready at once; a failed input is
  * passed on, and one still loading gives a future that waits for the next run. Measurement tracks
- * are never waited for. The write runs in strict order: read the target, scale it, store it, then
- * bump the counters that make the readers run again.
+ * are never waited for. The mean intake behind the suggestion leaves out today and later days, whose
+ * diary is not finished, as long as an earlier day was logged. The write runs in strict order: read
+ * the target, scale it, store it, then bump the counters that make the readers run again.
  */
 #include "state/reports/recommendation_providers.h"
 
@@ -19,6 +20,7 @@
 #include "state/services/date_range_providers.h"
 #include "state/services/platform_providers.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace tvl {
@@ -29,6 +31,41 @@
 QList<MeasurementTrack> recommendationTracks(Ref& ref) {
     const AsyncValue<QList<MeasurementTrack>>& tracks = ref.watch(measurementTracksProvider);
     return tracks.hasData() ? tracks.value() : QList<MeasurementTrack>{};
+}
+
+// Logged energy and the number of logged days it was eaten on.
+struct LoggedIntake {
+    double totalKcal = 0.0;
+    int loggedDays = 0;
+
+    // The mean is over logged days, not the whole window: 14000 kcal over 7 logged days of a
+    // 10-day span is 2000, not 1400. With nothing logged it is 0, which avoids dividing by zero.
+    double mean() const { return loggedDays > 0 ? totalKcal / loggedDays : 0.0; }
+};
+
+// The summary's intake without today and later days, whose diary may still grow: 350 kcal logged by
+// the morning would otherwise count as a whole day. When no earlier day was logged, everything
+// there is counts after all.
+LoggedIntake finishedIntake(const NutritionSummary& n, const QDate& today) {
+    LoggedIntake finished{n.totalKcal, n.loggedDays};
+    // The map holds logged days only, so each entry passed here is one of loggedDays.
+    for (auto it = n.kcalByDay.lowerBound(today); it != n.kcalByDay.constEnd(); ++it) {
+        finished.totalKcal -= it.value();
+        --finished.loggedDays;
+    }
+    return finished.loggedDays > 0 ? finished : LoggedIntake{n.totalKcal, n.loggedDays};
+}
+
+// Adds to the suggestion's assumptions that unfinished days were left out, with the mean they would
+// have given. Says nothing when both means read the same in whole kcal, or without a suggestion.
+void noteUnfinishedDays(AdjustmentResult& result, double mean, double meanOfAllDays) {
+    if (!result.adjustment) return;
+    const QString ofAllDays = formatFixed(meanOfAllDays, 0);
+    if (formatFixed(mean, 0) == ofAllDays) return;
+    result.adjustment->assumptions.append(
+        QStringLiteral("The average leaves out today and any later day, because they are not finished. "
+                       "With them it would be %1 kcal a day.")
+            .arg(ofAllDays));
 }
 
 }  // namespace
@@ -108,6 +145,7 @@
     const AsyncValue<NutritionSummary>& summary = ref.watch(nutritionSummaryProvider);
     const QList<MeasurementTrack> tracks = recommendationTracks(ref);
     const std::pair<IntakeGoal, double> aim = ref.watch(intakeGoalProvider);
+    const QDate today = ref.watch(clockProvider)->today();
     // A missing profile is an answer with a blocker, not an error, so the view has a text to show.
     if (!profile) {
         return QtFuture::makeReadyFuture(
@@ -122,14 +160,17 @@
     for (const MeasurementTrack& t : tracks) {
         if (t.definition.builtinKey == QStringLiteral("weight")) weights = t.series;  // the last of them
     }
-    // The mean is over logged days, not the whole window: 14000 kcal over 7 logged days of a
-    // 10-day span is 2000, not 1400. With nothing logged it is 0, which avoids dividing by zero.
-    const double mean = n.loggedDays > 0 ? n.totalKcal / n.loggedDays : 0.0;
+    const double meanOfAllDays = LoggedIntake{n.totalKcal, n.loggedDays}.mean();
+    const double mean = finishedIntake(n, today).mean();
     // A span that gives no day count of its own falls back on the number of days the summary
     // worked with.
     const int window = static_cast<int>(range.days().value_or(n.daysInRange));
-    return QtFuture::makeReadyFuture(
-        IntakeAdjustments::suggest(weights, n.targetKcal, aim.second, n.loggedDays, window, mean));
+    // Only the mean leaves unfinished days out. The day counts keep them, since the diary was used
+    // on those days too.
+    AdjustmentResult result =
+        IntakeAdjustments::suggest(weights, n.targetKcal, aim.second, n.loggedDays, window, mean);
+    noteUnfinishedDays(result, mean, meanOfAllDays);
+    return QtFuture::makeReadyFuture(result);
 });
 
 const FutureProvider<QList<Observation>> observationsProvider("observationsProvider", [](Ref& ref) {
